The results sheet benchmark claims to seed 300 clients over 2020-01-01 to 2024-12-31, but the data holds 274 clients and stops on 2024-12-30. Those clients also have a result on nearly every day, not on "about one day in two" as stated. Seed what is claimed, describe it truthfully, and have the seeding summary give the client count, because the measured sheet grows with it.

The seed numbers its rows with `i`, takes the day from `i % kDays` and the client from `(i / kDays) % kClients`. One pass over all the days therefore goes to one client before the next client starts. `kRows` is 500000 and `kDays` is 1826, so `i / kDays` never exceeds 273 and the modulo by 300 has no effect. Clients 275 to 300 get no row, while the first 273 have a result on each seeded day. The day count is also short by one: 2020 and 2024 are both leap years, so the range in the comment has 1827 days, not `5 * 365 + 1`.

This matters because the sheet has one row per client and name, so the grid being timed is about a tenth smaller than intended and has no gaps in its clients' days. I considered raising `kRows` until the plain division reaches client 300, but that changes the stated 500,000 rows and still gives each client a result on every day. Spreading `i` proportionally over all client-days would also work, but the product exceeds a 32-bit integer, which is probably the type PostgreSQL gives to `generate_series` here, so it would need casts. Moving the client along with the day needs only small numbers and the same arithmetic on both backends.

With 1827 days, each day receives 273 or 274 results, so 26 or 27 of the 300 clients have none. Adding `i % kDays * kClientStep` before the modulo by `kClients` shifts that group each day. A step of 29 is larger than the group, so a client left out on one day is present on the next. Within a day, the values of `i / kDays` stay below 300, so no client gets two results on one day. Each client ends up on about ten days in eleven, and the comment has to say that, since 500000 rows over 548100 client-days cannot give one day in two.

Two inputs show the difference. For `i` = 1826, the present expressions give client 2 on 2020-01-01; the new ones give client 155 on 2024-12-31, a date that no row reaches today. For `i` = 499999, the present result is client 274 on day offset 1501; the new one is client 186 on day offset 1228. The type and the name still follow from the client number, so I build that expression once and use it in all three columns.

The summary printed after seeding shows only the row count and the dates, which hides the missing clients, so I add the distinct client count there. It should read 500000 rows of 300 clients from 2020-01-01 to 2024-12-31 on either backend. June 2022 keeps 274 results a day, so the raw query still reads 8220 rows, but the sheet now has 300 clients to show. Sheet timings taken on the old data are therefore not directly comparable.

@@ -31,12 +31,20 @@
 
 constexpr int kRows = 500000;
 constexpr int kClients = 300;
-constexpr int kDays = 5 * 365 + 1;  // 2020-01-01 .. 2024-12-31
+constexpr int kDays = 5 * 365 + 2;  // 2020-01-01 .. 2024-12-31, two leap years among them
+// A day has 273 or 274 results, each of another client, so 26 or 27 clients
+// have none; the step from day to day is larger, so none is left out twice running.
+constexpr int kClientStep = 29;
 DateRange month() { return monthRange(2022, 6); }  // not a static: its date helpers may not be set up yet
 
-// Rows spread evenly over the days; every client on about one day in two,
-// with the type of its own; the same statement shape on both backends.
+// Rows spread evenly over the days; every client on about ten days in eleven,
+// at most once a day, with the type of its own; the same statement shape on
+// both backends.
 void seed(db::Database& db) {
+    const QString client = QStringLiteral("(1 + (i / %1 + i % %1 * %2) % %3)")
+                               .arg(kDays)
+                               .arg(kClientStep)
+                               .arg(kClients);
     const QString day = db.backend() == db::Backend::SQLite
                             ? QStringLiteral("strftime('%Y-%m-%d 00:00:00', '2020-01-01', '+' || (i % %1) || ' days')")
                             : QStringLiteral("timestamp '2020-01-01' + (i % %1) * interval '1 day'");
@@ -47,18 +55,16 @@
     db.execute(numbers.arg(kRows - 1) +
                QStringLiteral("INSERT INTO CureResults (CureDate, ReserveNo, CureNo, StuffCode, RMinute, RihaType, "
                               "KubunCode, Name, UpdateDate) "
-                              "SELECT %1, -1, 1 + (i / %2) % %3, 101, 40, (1 + (i / %2) % %3) % 4, 5, "
-                              "'利用者' || (1 + (i / %2) % %3), %1 FROM n")
-                   .arg(day.arg(kDays))
-                   .arg(kDays)
-                   .arg(kClients));
+                              "SELECT %1, -1, %2, 101, 40, %2 % 4, 5, '利用者' || %2, %1 FROM n")
+                   .arg(day.arg(kDays), client));
     tx.commit();
     if (db.backend() == db::Backend::PostgreSQL) db.execute(QStringLiteral("ANALYZE CureResults"));
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT COUNT(*), MIN(CureDate), MAX(CureDate) FROM CureResults"));
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CureNo), MIN(CureDate), MAX(CureDate) "
+                                            "FROM CureResults"));
     db.exec(q);
     q.next();
-    std::fprintf(stderr, "  %d rows from %s to %s\n", q.value(0).toInt(), qPrintable(q.value(1).toString()),
-                 qPrintable(q.value(2).toString()));
+    std::fprintf(stderr, "  %d rows of %d clients from %s to %s\n", q.value(0).toInt(), q.value(1).toInt(),
+                 qPrintable(q.value(2).toString()), qPrintable(q.value(3).toString()));
 }
 
 std::vector<lum::bench::BenchDatabase>& backends() {
